The memory probe prints a single figure, the peak after every load is done. That figure cannot tell a cost paid once, when the window opens or on the first load, from memory that grows with each load, yet the two call for different fixes. Please add `fleet_probe --steps [LOADS]`, with LOADS again defaulting to 8. Before the usual `peak_kb N` line it should print the peak before the window loads, then how much opening the window and each load raised it, and these figures should add up to the final one. Runs without `--steps` must print what they print today.

The probe opens the window, runs `loaddata_click` as many times as `loads` says, and only then calls `getrusage` and prints `ru_maxrss` as `peak_kb`. This is the process's high-water mark since it started, so one number covers the Qt start-up, the opening of the window and all the loads together. It is enough for checking a limit, but it says nothing about where the memory went when the limit is passed.

Suppose one build stands at 60000 KB before the window loads, opening adds 20000, the first load adds 5000 and the other seven add nothing. Suppose another starts at 60000, opening adds 1000 and each of the eight loads adds 3000. Both print `peak_kb 85000` today. The first pays a fixed price for decoding pictures, while the second keeps something from every load and would go on growing with more of them. With `--steps`, the first shows `open grew_kb 20000`, `load 1 grew_kb 5000` and then zeros, and the second shows `load 1 grew_kb 3000` through `load 8 grew_kb 3000`. Both still end with `peak_kb 85000`.

A maintainer could get part of this today by running the probe with different values of LOADS and subtracting the results. That needs one process per point, and allocator and start-up noise differs between processes, so small growth is easily lost. It also leaves the opening of the window mixed with the start-up of the application. Reading the counter at each step inside one process avoids both problems, and `getrusage` is cheap enough to call after every load.

I take the first reading just before `view.load()` and the second after `view.show()`. Opening the window probably starts a game, and so may already read ship pictures from the folder. If the baseline came after that point, a huge picture decoded there would hide inside the starting figure. The first paint probably happens only once events are processed, so its cost would fall under `load 1`. I prefer to accept that rather than add a paint before the loop, because an extra paint would change what the plain run measures.

The readings are taken in both modes, and `--steps` only decides whether they are printed. A plain run and a stepped run therefore do the same work, and their `peak_kb` values can be compared. The records are a short string and a `long` per step, which is negligible beside decoded pictures. I also print `peak_kb` from the last reading instead of asking the system again. The differences then telescope, so `start_kb` plus every `grew_kb` equals `peak_kb` exactly, and the output buffer used by `printf` cannot disturb the sum.

The rows are printed after the loop rather than as each load finishes. `AnsweringServices::message_box` ends the process with status 1 when a load fails, because the figure would then mean nothing. Holding the rows back means that such a run still leaves standard output empty, so a script cannot pick up half a table. Because `ru_maxrss` never falls, a `grew_kb` of 0 means that the load stayed under the earlier peak, not that it allocated nothing.

The arguments need some care. Today `fleet_probe --steps 3` passes `--steps` to `std::atoi`, gets 0 and measures no load at all. With the change the count comes from the argument after the option, so that command runs three loads and prints `start_kb`, `open`, `load 1` to `load 3` and `peak_kb`. `--steps` alone runs eight. A plain count such as `fleet_probe 3` is still read from `argv[1]`, and `--hostile DIR` still returns before any of this.

A test should pin down the shape and the arithmetic rather than the sizes, which depend on the machine. It should check that `--steps 3` gives exactly three `load` rows, that no growth is negative and that the figures add up to the last line. It should also check that a run without the option prints the `peak_kb` line alone, since the existing test and benchmark probably parse it.

@@ -4,6 +4,10 @@
 // for the test and the benchmark of pictures that claim huge sizes:
 //
 //   fleet_probe [LOADS]          prints "peak_kb N"; LOADS defaults to 8
+//   fleet_probe --steps [LOADS]  prints first what that peak is made of:
+//                                "start_kb N" before the window loads, then
+//                                "open grew_kb N" and "load I grew_kb N" for
+//                                each load; together they come to peak_kb
 //   fleet_probe --hostile DIR    writes five such pictures into DIR
 //
 // The random draws come from the generator's fixed default seed, so that
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostile_pictures.h"
 #include "platform/app_setup.h"
@@ -37,6 +43,35 @@
     }
 };
 
+// The most memory the process has had resident so far.
+long peak_so_far_kb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// How far each step of the run raised the peak. The steps are kept until the
+// end, so that a load that fails leaves no half of a table behind.
+class PeakSteps {
+  public:
+    void step(std::string name) {
+        const long now = peak_so_far_kb();
+        grown_.emplace_back(std::move(name), now - peak_);
+        peak_ = now;
+    }
+    // The peak as of the last step.
+    long peak() const { return peak_; }
+    void print() const {
+        std::printf("start_kb %ld\n", start_);
+        for (const auto& [name, kb] : grown_) std::printf("%s grew_kb %ld\n", name.c_str(), kb);
+    }
+
+  private:
+    long start_ = peak_so_far_kb();
+    long peak_ = start_;
+    std::vector<std::pair<std::string, long>> grown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +79,9 @@
         cirrovane::testing::write_hostile_pictures(argv[2]);
         return 0;
     }
-    const int loads = argc > 1 ? std::atoi(argv[1]) : 8;
+    const bool by_step = argc > 1 && std::string(argv[1]) == "--steps";
+    const int count_at = by_step ? 2 : 1;
+    const int loads = argc > count_at ? std::atoi(argv[count_at]) : 8;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     cirrovane::platform::prepare_application(app);
@@ -53,16 +90,19 @@
     cirrovane::Form1 form(services);
     cirrovane::build_form(form);
     cirrovane::platform::FormView view(form, services);
+    // Both ways of running take the same readings, so that their peaks compare.
+    PeakSteps steps;
     view.load();
     view.show();
+    steps.step("open");
     for (int i = 0; i < loads; ++i) {
         view.dispatch([&form] { cirrovane::loaddata_click(form); });
         view.paint_now();
         QCoreApplication::processEvents();
+        steps.step("load " + std::to_string(i + 1));
     }
 
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_kb %ld\n", usage.ru_maxrss);
+    if (by_step) steps.print();
+    std::printf("peak_kb %ld\n", steps.peak());
     return 0;
 }
